When a combo box test finds that the painted border or drop button does not match the expected state, the failure reports only how many pixels differ. That count does not show whether one pixel strayed or the control was painted in a different state, which are separate bugs. A failed comparison with the skin's combo frame should name the expected state, give the position and both colours of the first differing pixel, and say which states the picture does match, if any. The tests should also confirm this report, and no existing check may become weaker.

The combo tests judge a picture through Mismatches, which draws one state of the skin's combo frame and counts the pixels that disagree with what the window shows. Each state check then expects that count to be 0. As a verdict this is sound, because a single wrong pixel is enough to fail. As an explanation it is poor, because the count is the only thing that leaves the function.

The information is available at the moment it is lost. Inside the loop, x, y, the wanted colour and the shown colour are all at hand when wrong is incremented, and then they are dropped. Whoever reads the failure gets the expression text, a number, the 0 it should have been and a word such as "pressed".

This matters because these tests exist to tell states apart. A large count for the pressed check can mean that the control never registered the press and still shows its hot frame, or that it chose the pressed frame and drew it in the wrong place. The first is a tracking bug and the second is a drawing bug. The number does not separate them, so the reader has to reproduce the run and look at the pixels.

Two facts answer the question: where the first difference lies with its two colours, and whether the picture agrees with some other state. The second is cheap to find, since Mismatches already accepts any frame number. Asking it about bfNormal, bfPressed, bfDisabled and bfHot after a failure costs four more drawings of a small picture, and only on the failing path.

For the first fact I give Mismatches an optional pointer that receives the first differing pixel. It defaults to nullptr, so the check that multiplies two counts to prove the states look different keeps compiling and keeps its meaning. I prefer this to a second comparison loop, because two loops would have to agree on which columns are compared and on the treatment of SkinKeyColor, and they could drift apart.

For the report I add ShowsFrame, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation arrives without a macro and the trailing words such as "focused" still work. Streaming extra text after every EXPECT_EQ would be the obvious alternative, but each check would have to keep its picture in a variable and repeat the same text.

Take a picture 140 wide with a button span of 19, so the compared columns are 0, 1 and 121 to 139. Suppose a single pixel at 121,4 shows C82828 where the pressed frame has 2828C8. Today the failure says that the value is 1 and should be 0. With ShowsFrame it reads that the pixels differing from the pressed frame number 1, the first at 121,4: C82828 instead of 2828C8, and then either names a state that fits or says that none does.

Now suppose the window shows the complete hot frame while the pressed frame is expected. Today that gives only some larger number. The new message ends by saying that the picture shows the hot frame, which points straight at the state logic. A passing comparison returns success in both designs, and the extra comparisons are never made.

"First" needs a definite meaning. The outer loop runs over y and the inner one over x, so it is the topmost differing row and the leftmost differing compared column within it. The pointer is written only while wrong is still 0, so later differences do not overwrite it. When nothing differs the record keeps its defaults of -1, and ShowsFrame does not read it in that case.

Two states of a skin could share the same pixels in the compared region. The report therefore lists every state that fits instead of stopping at the first one, since naming just one would mislead. The expected frame needs no special exclusion, because by then it is known to have at least one mismatch. If no state fits, the message says so, which suggests a drawing fault or a stale picture.

The colours are printed as six hexadecimal digits in red, green, blue order, the same packing that want uses when it is built from the three bytes. I use std::snprintf for this, which needs the cstdio header, and I include string because a helper now returns one and the test searches one. The buffer of 64 characters holds two full-width integers, two eight-digit values and the fixed words.

Every check that expected a zero count against the composed frame changes to ShowsFrame: normal, focused, pressed, disabled and hot in the test that runs both combo styles, and the pressed check that follows a click on the edit part. Success still requires exactly zero mismatches over the same pixels, so none of them becomes looser. The click on the edit part benefits most, as a press that is not passed on would probably leave the normal or hot frame on screen.

A report that is only seen on failure can rot unnoticed, so the tests should exercise it. After the normal check passes, I hold the same picture against bfPressed, which must fail. The recorded pixel must carry the colour the picture has at that position, and the wanted colour must differ from it. The message must contain the pressed frame's name, the description of that pixel and the statement that the picture shows the normal frame.

That expectation rests on what the test already demands. The earlier check requires the first picture of each combo to differ from both the pressed and the hot frame, and the normal check has just established that this picture matches bfNormal. I use ASSERT_GT for the count, because the position is -1 without a mismatch and reading a pixel there would run outside the picture. The whole block runs for the editable combo and for the drop-down list, so both styles are covered.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 using namespace skin;
@@ -72,9 +74,39 @@
     return BuildSkinArchive(entries);
 }
 
+// The name of a combo state, for failure messages.
+const char* ComboStateName(int frame)
+{
+    switch (frame) {
+    case bfNormal: return "normal";
+    case bfPressed: return "pressed";
+    case bfDisabled: return "disabled";
+    case bfHot: return "hot";
+    default: return "unknown";
+    }
+}
+
+// One pixel where a picture departs from the wanted one, with both colours as 0xRRGGBB.
+struct TPixelMismatch {
+    int x = -1;
+    int y = -1;
+    std::uint32_t shown = 0;
+    std::uint32_t want = 0;
+};
+
+// The place and the colours in words, such as "121,4: C82828 instead of 2828C8".
+std::string DescribeMismatch(const TPixelMismatch& at)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d: %06X instead of %06X", at.x, at.y, static_cast<unsigned>(at.shown),
+                  static_cast<unsigned>(at.want));
+    return text;
+}
+
 // How many pixels of the button band and of the left border differ from one state of the product's
 // composed combo frame, drawn by the skin's own routine (key-coloured pixels are the control's).
-int Mismatches(const TWindowPixels& shown, int frame, const TDataSkinBorder& combo)
+// `first`, when given, receives the topmost, then leftmost, of them; it is left alone without any.
+int Mismatches(const TWindowPixels& shown, int frame, const TDataSkinBorder& combo, TPixelMismatch* first = nullptr)
 {
     // Fills the picture with the key colour first; any pixel the skin routine leaves in that
     // colour belongs to the control and is skipped below.
@@ -92,10 +124,37 @@
             const std::uint32_t want = (p[2] << 16) | (p[1] << 8) | p[0];
             // Only the two left border columns and the button band are compared, e.g. for a width
             // of 140 and a span of 19, columns 0, 1 and 121 to 139.
-            if ((x < 2 || x >= shown.width - ButtonSpan()) && want != SkinKeyColor && shown.At(x, y) != want)
+            if ((x < 2 || x >= shown.width - ButtonSpan()) && want != SkinKeyColor && shown.At(x, y) != want) {
+                if (first && wrong == 0)
+                    *first = {x, y, shown.At(x, y), want};
                 ++wrong;
+            }
         }
     return wrong;
+}
+
+// Whether a picture shows one state of the combo frame, without a single mismatch. A failure tells
+// the first wrong pixel and the states the picture does show, so a control painted in the wrong
+// state can be told from one painted badly.
+testing::AssertionResult ShowsFrame(const TWindowPixels& shown, int frame, const TDataSkinBorder& combo)
+{
+    TPixelMismatch first;
+    const int wrong = Mismatches(shown, frame, combo, &first);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels differing from the " << ComboStateName(frame) << " frame: " << wrong << ", the first at "
+            << DescribeMismatch(first);
+    // Every state that fits is named, as a skin may draw two of them alike.
+    bool fits = false;
+    for (int other : {bfNormal, bfPressed, bfDisabled, bfHot})
+        if (Mismatches(shown, other, combo) == 0) {
+            failure << "; the picture shows the " << ComboStateName(other) << " frame";
+            fits = true;
+        }
+    if (!fits)
+        failure << "; no state's frame fits the picture";
+    return failure;
 }
 
 // Three passes of message processing, so that work posted while handling one pass (repaints, hover
@@ -317,14 +376,28 @@
         EXPECT_GT(Mismatches(first, bfPressed, skin) * Mismatches(first, bfHot, skin), 0) << "states look alike";
 
         other->SetFocus();
-        EXPECT_EQ(Mismatches(ReadWindow(w), bfNormal, skin), 0) << "normal";
+        const TWindowPixels normal = ReadWindow(w);
+        EXPECT_TRUE(ShowsFrame(normal, bfNormal, skin)) << "normal";
+        // Held against the wrong state, the same picture is refused, and the refusal names the
+        // state asked for, the first wrong pixel and the state really shown.
+        TPixelMismatch at;
+        ASSERT_GT(Mismatches(normal, bfPressed, skin, &at), 0);
+        EXPECT_EQ(normal.At(at.x, at.y), at.shown);
+        EXPECT_NE(at.want, at.shown);
+        const testing::AssertionResult refused = ShowsFrame(normal, bfPressed, skin);
+        EXPECT_FALSE(refused);
+        const std::string words = refused.message();
+        EXPECT_NE(words.find("from the pressed frame"), std::string::npos) << words;
+        EXPECT_NE(words.find(DescribeMismatch(at)), std::string::npos) << words;
+        EXPECT_NE(words.find("shows the normal frame"), std::string::npos) << words;
+
         control->SetFocus();
-        EXPECT_EQ(Mismatches(ReadWindow(w), bfHot, skin), 0) << "focused";
+        EXPECT_TRUE(ShowsFrame(ReadWindow(w), bfHot, skin)) << "focused";
         // A point in the middle of the button band, e.g. x = 140 - 19 / 2 = 131 for a 140-wide
         // control with a span of 19.
         const LPARAM inButton = MAKELPARAM(first.width - ButtonSpan() / 2, first.height / 2);
         SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, inButton);
-        EXPECT_EQ(Mismatches(ReadWindow(w), bfPressed, skin), 0) << "pressed";
+        EXPECT_TRUE(ShowsFrame(ReadWindow(w), bfPressed, skin)) << "pressed";
         SendMessageW(w, WM_LBUTTONUP, 0, inButton);
         EXPECT_FALSE(object->Pressed());
         // The press opened the list and may hold the capture; both are undone so they cannot
@@ -332,7 +405,7 @@
         SendMessageW(w, CB_SHOWDROPDOWN, FALSE, 0);
         ReleaseCapture();
         control->SetEnabled(false);
-        EXPECT_EQ(Mismatches(ReadWindow(w), bfDisabled, skin), 0) << "disabled";
+        EXPECT_TRUE(ShowsFrame(ReadWindow(w), bfDisabled, skin)) << "disabled";
         control->SetEnabled(true);
 
         // The mouse sets Hot but paints nothing; the next paint shows it.
@@ -347,7 +420,7 @@
         Settle();
         EXPECT_TRUE(object->Hot());
         EXPECT_EQ(ReadWindowAsIs(w).pixels, before.pixels);
-        EXPECT_EQ(Mismatches(ReadWindow(w), bfHot, skin), 0) << "hot";
+        EXPECT_TRUE(ShowsFrame(ReadWindow(w), bfHot, skin)) << "hot";
         SetCursorPos(0, 0);
         // Moving the cursor away must clear Hot without any further message sent to the control;
         // PumpUntil pumps until that happens.
@@ -373,7 +446,7 @@
     // and paint the pressed frame.
     SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(object->Pressed());
-    EXPECT_EQ(Mismatches(ReadWindow(control->Handle()), bfPressed, *Data().ComboButton), 0);
+    EXPECT_TRUE(ShowsFrame(ReadWindow(control->Handle()), bfPressed, *Data().ComboButton));
     SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ReleaseCapture();
     EXPECT_FALSE(object->Pressed());
